The code that runs a command-line session decides the same thing more than once. When it starts, it tests twice whether the command is provision. For info, save and diff, one chain of comparisons picks the function that handles the read, and a second, separate chain picks how much to read. Anyone who changes one of these commands has to keep both chains in step. Test for provision once at the start, and put each reading command's handler and the extent of its read together. Output, error messages, exit codes and the registers requested must stay as they are.

The command is a plain string, and the session compares it again wherever a command behaves differently. In start(), m_options.command is compared with "provision" once to pick profilePath and once more to decide whether openBatch() has to run. A few lines further on it is compared with "diff" and "write" to decide whether a profile is loaded. None of this is wrong, but the two provision tests ask one question, and the repeated m_options.command makes the conditions longer than they need to be.

The more awkward part is the end of runCommand(), where the commands that read the bridge are handled. The slot connected to ProfileReader::finished compares the command with "info" and "save" and sends everything else to compared(). Below it, a second chain compares the command with "info" again to choose between startHeader() and start(), and then with "diff" to choose the list of groups. To learn what save does, I have to follow both chains and combine the answers.

The two chains also use different fallbacks. In the slot, diff is whatever is left after info and save. In the code that starts the read, save is whatever is left after info and diff. Both are correct for the commands that exist, but a new reading command added to only one chain would silently take the other chain's fallback. It could, for example, read every group and then be compared with a profile nobody loaded. I want one branch per command that states both the handler and the read.

The handlers info(), saved() and compared() all take a const ProfileReadResult & and return nothing, so a pointer to a member function can carry the choice. A small local lambda, whenRead, takes that pointer and connects the finished signal. When the status is Done it calls the handler, and otherwise it passes read.error to fail(). This keeps the failure check in one place instead of repeating it for each command. The slot no longer needs its own copy of the command string, because the decision is made before the read starts. The read reference, which only renames the parameter r, goes away too.

I considered turning the command into an enum, but CliOptions carries it as a QString, and changing that type would reach into the header and into whatever fills in the options. A new private member function for the connection would need a header declaration as well. The local lambda has a single purpose inside runCommand() and keeps the work in this source file. In start(), a local bool for provision and a reference to the command are enough.

Take save as an example. At present the slot's info test is false and its save test is true, so the result goes to saved(); the second chain finds neither info nor diff and passes an empty QStringList to start(). In the new form, the save branch connects saved() and calls start() without an argument, and the default value of that parameter is the same empty list. For diff with a file that holds two groups, the present code reaches compared() through the last else and passes the two names from m_file.presentGroups(). The new last branch does exactly that in two adjacent statements.

The order of the calls matters: the connection has to exist before the read starts, in case the reader reports its end early. Each branch therefore calls whenRead first and the reader second, as the present code does. A read that ends as Failed or Cancelled still goes to fail() with the reader's error text. The last branch now treats any remaining command as diff for the read as well as for the handler. The options document only info, save, diff, write and provision, and write and provision should have returned by then, so only diff should arrive there.

A test should pin down the pairing for each command: info requests only the header and prints the identity, save requests every group the model offers, and diff requests just the groups in the file. One failing read per command should still end with exit code 2 and the reader's text on stderr. For start(), it is worth checking that provision still opens the key list from file and takes its profile from profile, while diff and write load their profile from file.

@@ -123,15 +123,16 @@
 void CliSession::start()
 {
     // For provision the profile comes from --profile, because FILE is the key list there.
-    const QString profilePath =
-        m_options.command == QLatin1String("provision") ? m_options.profile : m_options.file;
+    const QString &command = m_options.command;
+    const bool provisioning = command == QLatin1String("provision");
+    const QString profilePath = provisioning ? m_options.profile : m_options.file;
     // The key list is opened before any connection, so a bad key list fails without touching the
     // bridge.
-    if (m_options.command == QLatin1String("provision") && !openBatch())
+    if (provisioning && !openBatch())
         return;
     // info and save read no profile; provision reads one only when --profile was given, otherwise
     // m_file stays default.
-    if (m_options.command == QLatin1String("diff") || m_options.command == QLatin1String("write")
+    if (command == QLatin1String("diff") || command == QLatin1String("write")
         || !m_options.profile.isEmpty()) {
         QString error;
         if (!profile::readFile(profilePath, &m_file, &error)) {
@@ -179,25 +180,28 @@
         m_provisioner->inspect();
         return;
     }
-    // The lambda copies command, so the dispatch below uses the command as it was when the read
-    // was started.
-    connect(m_reader, &ProfileReader::finished, this, [this, command](const ProfileReadResult &r) {
-        const ProfileReadResult &read = r;
-        if (read.status != ProfileReadResult::Done)
-            fail(read.error);
-        else if (command == QLatin1String("info"))
-            info(read);
-        else if (command == QLatin1String("save"))
-            saved(read);
-        else
-            compared(read);
-    });
-    // info reads only the header; diff reads only the groups the file contains; save passes an
-    // empty list.
-    if (command == QLatin1String("info"))
+    // Connects the handler of a completed read; a read that ends in any other way goes to fail().
+    const auto whenRead = [this](void (CliSession::*handler)(const ProfileReadResult &)) {
+        connect(m_reader, &ProfileReader::finished, this,
+                [this, handler](const ProfileReadResult &read) {
+                    if (read.status == ProfileReadResult::Done)
+                        (this->*handler)(read);
+                    else
+                        fail(read.error);
+                });
+    };
+    // info reads only the header; save names no groups, which reads all the model offers; diff
+    // reads only the groups the file contains.
+    if (command == QLatin1String("info")) {
+        whenRead(&CliSession::info);
         m_reader->startHeader();
-    else
-        m_reader->start(command == QLatin1String("diff") ? m_file.presentGroups() : QStringList());
+    } else if (command == QLatin1String("save")) {
+        whenRead(&CliSession::saved);
+        m_reader->start();
+    } else {
+        whenRead(&CliSession::compared);
+        m_reader->start(m_file.presentGroups());
+    }
 }
 
 void CliSession::info(const ProfileReadResult &read)
